The pattern fuzz target takes its markers and its datagram from separate parts of the input, so a datagram carries a non-empty marker only if the remaining bytes happen to spell one. Successful matches and near misses are therefore left largely to chance. Let the input also put one of the markers in force into the datagram at varying positions, either intact or slightly altered, and check that an intact one is reported, or one listed before it.

The target reads up to four markers with `ConsumeRandomLengthString(16)` and then takes whatever is left as the datagram. Nothing connects the two. For `firstMatchingPattern` to return anything but -1 with non-empty markers, the leftover bytes must contain the UTF-8 form of a marker. With a marker of several bytes that is a matter of luck, even for a coverage-guided fuzzer. The comparison with `first` therefore probably agrees on -1 for most inputs, and says little about which marker wins or about a match at the very end of the payload.

One detail makes it harder. Markers pass through `QString::fromStdString`, so a marker made of the single byte 0xFF becomes the replacement character, whose UTF-8 form is EF BF BD. A datagram holding the raw 0xFF byte does not match it. For this reason I take the bytes to plant from `toUtf8()` of the marker in force, and not from the raw input string. The header says that matching works on exactly those UTF-8 bytes.

I let the input choose the marker's index, with -1 meaning that the datagram stays as it came, so unrelated traffic is still searched. The list is `markers` or `defaultPatterns`, depending on `given`, so the defaults get planted too. An alternative would be a fixed set of sample datagrams, but that would give up varying the surroundings and the position. Always planting would be worse as well, because the datagram without a planted marker deserves coverage. The input also chooses a form: the whole marker, the marker without its last byte, or the marker in lower case. The last two probe a match that accepts a prefix or ignores case.

Take the markers "ab" and "<q>" with the remaining bytes "xyz". Today the datagram is "xyz" and the expected index is -1. With index 1, the whole form and position 5, the offset is 5 % 4, which is 1, so the datagram becomes "x<q>yz" and the expected index is 1. With the form cut short it becomes "x<qyz", and the expected index is -1 again.

An altered marker may still match: lower-casing "ab" changes nothing, and another marker may occur anyway. I therefore expect no particular result for those forms and leave the verdict to the comparison with `first`. For a whole marker I can say more without relying on that search: the result must be at least 0 and at most the planted index, since an earlier marker may occur too. An empty marker fits this rule, and `chop(1)` on an empty array does nothing. If the chosen list is empty, the index range is -1 to -1, so nothing is planted. Taking the position modulo the length plus one allows both ends and also works for an empty datagram.

The extra choices are consumed after the markers and before the remaining bytes, so they cost the datagram up to four bytes from the end of the input. Any saved inputs stay usable but decode to a somewhat different datagram, which is acceptable for a fuzz target. The existing checks all stay, and the Base64 and JSON checks now run on the datagram with the planted marker in it. The new check passes the datagram and the marker to `require`, so that a finding can be read directly.

@@ -1,5 +1,6 @@
-// Markers and a datagram from the input: the chosen list is the one asked for, the marker reported is the first
-// that really occurs, and the relayed text decodes back to the datagram and is written as Qt writes it.
+// Markers and a datagram from the input, which may also plant one of the markers in the datagram: the chosen list
+// is the one asked for, the marker reported is the first that really occurs, and the relayed text decodes back to
+// the datagram and is written as Qt writes it.
 #include "FuzzCheck.h"
 #include "relay/UdpMulticast.h"
 #include "server/jcon/JsonRpcValue.h"
@@ -18,12 +19,29 @@
     for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
         markers.append(QString::fromStdString(input.ConsumeRandomLengthString(16)));
     }
-    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QStringList expected = given ? markers : defaultPatterns;
+
+    // Random bytes seldom spell a marker, so the input may plant one: whole, or as a near miss. -1 plants none.
+    enum class Form { Whole, CutShort, LowerCase, kMaxValue = LowerCase };
+    const int planted = input.ConsumeIntegralInRange(-1, int(expected.size()) - 1);
+    const Form form = input.ConsumeEnum<Form>();
+    const size_t position = input.ConsumeIntegral<uint16_t>();
+    std::string rest = input.ConsumeRemainingBytesAsString();
+    if (planted >= 0) {
+        QByteArray marker = expected.at(planted).toUtf8();
+        if (form == Form::CutShort) {
+            marker.chop(1);
+        } else if (form == Form::LowerCase) {
+            marker = marker.toLower();
+        }
+        // The remainder keeps the position inside the datagram, both ends included.
+        rest.insert(position % (rest.size() + 1), marker.constData(), size_t(marker.size()));
+    }
     const QByteArray datagram(rest.data(), int(rest.size()));
 
     QStringList chosen;
     const auto choice = UdpMulticast::choosePatterns(given ? QVariant(markers) : QVariant(), chosen);
-    require(chosen == (given ? markers : defaultPatterns), "the markers asked for, or the defaults");
+    require(chosen == expected, "the markers asked for, or the defaults");
     require((choice == UdpMulticast::PatternChoice::NoFilters) == (given && markers.isEmpty()),
             "an empty list, and only that, takes every datagram");
 
@@ -36,7 +54,12 @@
             first = i;
         }
     }
-    require(UdpMulticast::firstMatchingPattern(chosen, datagram) == first, "the first marker that occurs");
+    const int found = UdpMulticast::firstMatchingPattern(chosen, datagram);
+    require(found == first, "the first marker that occurs");
+    if (planted >= 0 && form == Form::Whole) {
+        require(found >= 0 && found <= planted, "a marker planted whole is found, or one listed before it",
+                datagram, expected.at(planted).toUtf8());
+    }
 
     const QVariantMap qso = UdpMulticast::qsoPayload(datagram);
     const auto decoded = QByteArray::fromBase64Encoding(qso.value(QStringLiteral("UDPData")).toByteArray(),
